The two tests about work done at the same time can pass without it. BlockingPoolRunsStepsSideBySide succeeds even for a pool that runs one step after the other, and it hides why a step could not run. TwoRunsAtOnceGetDifferentNames lets one run finish before the other begins. The first should fail for a serial pool and report a failed step; the second should start its runs together.

In BlockingPoolRunsStepsSideBySide, each step increments `inside`, polls until it reaches 2 or two minutes pass, and then sets `both` if `inside` is 2. The comment says that the ceiling is for a pool that runs the steps one after the other, so such a pool is what the test should catch. It does not, because `inside` is never decremented. A step that has already left still counts, so the value 2 only means that both steps have entered at some time, not that they were in the pool together.

With a serial pool, the first step raises `inside` to 1, waits out the two minutes and leaves without setting `both`. The second step raises `inside` to 2, skips the loop and sets `both` to true, so `EXPECT_TRUE(both)` passes after a long wait. What separates the two kinds of pool is the first step, which never sees the other one. I therefore count the steps that saw `inside` at 2 in `met` and expect 2. The serial pool now ends with `met` at 1 and fails, while a pool that runs both steps together lets each of them read 2, so `met` is 2.

Decrementing `inside` when a step leaves looks like the obvious repair, but it brings a race. One step could see 2, leave and bring the count back to 1 before the other polls again, and that other step would then wait for the full two minutes although the pool behaved correctly. Leaving the count alone and requiring both steps to have seen 2 avoids this. The ceiling has to stay, since without it a serial pool would hang the test instead of failing it.

The same test also casts the result of `run_blocking` to void. If the system refuses a thread, or the step ends in an error, the step may never be counted, and a bare count of `met` would not say why. Checking the result in the calling thread, with its error text, tells that failure apart from a pool that is merely serial. GoogleTest assertions are safe in other threads where pthreads are available, which is probably the case here, as the tests already use POSIX calls.

TwoRunsAtOnceGetDifferentNames has a weaker form of the same gap. Its first thread may finish `execute_tool` before the second thread even exists, and then the numbered name only shows that a later run avoids a file already on disk. A `std::latch` of 2, on which each thread waits before it calls `execute_tool`, means that neither run begins until both threads are there. This does not prove that the two reservations overlap, but it removes the delay of starting a thread from between them. The expected set of names stays the same, because either thread may still take the unnumbered one.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <latch>
 #include <set>
 #include <stdexcept>
 #include <stop_token>
@@ -252,9 +253,13 @@
   // Sized before the threads start, so each one writes its own element and nothing is moved in
   // memory; the joins below make the results readable here.
   std::vector<fs::path> outputs(2);
+  // Neither run begins before both threads are there; otherwise the first could be over before the
+  // second thread is started, and the names would never be asked for at the same time.
+  std::latch start(2);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       auto run = execute_tool({ToolRequest::Tune{{a}}}, standalone_context({}));
       if (run) outputs[i] = run->outputs.at(0);
     });
@@ -338,28 +343,34 @@
 
 TEST(ToolRunnerTest, BlockingPoolRunsStepsSideBySide) {
   std::atomic<int> inside = 0;
-  std::atomic<bool> both = false;
+  // How many steps saw the other one arrive. `inside` is never counted down, because a step that
+  // left early could then be missed by the other; so in a pool that runs the steps one after the
+  // other the second step still reads 2, and only the first one's miss gives the pool away.
+  std::atomic<int> met = 0;
   std::vector<std::thread> callers;
   for (int i = 0; i < 2; ++i) {
     // run_blocking holds its caller until the step is done, so it takes two calling threads to put
     // two steps into the pool together.
     callers.emplace_back([&] {
-      (void)run_blocking([&]() -> Result<void> {
+      auto ran = run_blocking([&]() -> Result<void> {
         ++inside;
-        // Each step waits for the other to be inside too, which only a pool running both at
-        // once lets happen; the ceiling is for a pool that runs them one after the other.
+        // Each step waits for the other to be inside too. The first to enter sees that only in a
+        // pool running both at once; the ceiling ends its wait in a pool that runs them one after
+        // the other.
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (inside < 2 && std::chrono::steady_clock::now() < until) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (inside == 2) both = true;
+        if (inside == 2) ++met;
         return {};
       });
+      // A step that could not run is reported with its reason, not only as a missing count.
+      EXPECT_TRUE(ran) << message_of(ran.error());
     });
   }
   for (auto& t : callers)
     t.join();
-  EXPECT_TRUE(both);
+  EXPECT_EQ(met.load(), 2);
 }
 
 // The extension is put in lower case, "oga" is written as "ogg", and a name without an extension
